The every-control page test can accept a control without evidence that it works. A field that cannot be read from the unit as a number counts as all ones, so a flag bit expected to be 1 matches anyway. A hexadecimal field that already holds the typed digits matches although nothing changed. A dialog button passes even if no dialog opens, and Cancel is only tried on untouched values. Unreadable fields should fail by name, hexadecimal input should always be a new value, and cancelling a dialog after changing its numbers, lists and check boxes should be shown to discard them.

The purpose of this test is to show that each control's new value reaches the unit in its own bits. That only means something if the comparison can fail. I find three situations where it cannot fail, or hardly can: a field the unit gives no usable bytes for, a hexadecimal field that already holds the test value, and a dialog that is cancelled with nothing changed in it.

The first comes from UnitValue. When the byte vector is empty or longer than 4 bytes, it returns 0xFFFFFFFF, which is also a legal value of a 4-byte field. DriveEveryControl then treats that number as what the unit holds, both before and after the change. Since the marker has every bit set, it agrees with any expectation that is itself all ones within the bit group.

Take a flag at bit 7 whose field yields no bytes, with an expected value of 1. Today before and after are both 0xFFFFFFFF, Bits gives 1, and the first comparison passes. The comparison of the other bits masks both sides to 0x7F, so it passes too. With an empty optional in place of the marker, the same control stops at the assertion on before, and the message names field.path. A refused write would probably still show up as a message box, but the comparison itself should not depend on that.

I could keep the marker and compare against it in DriveEveryControl, but then a field that really holds 0xFFFFFFFF would be reported as unreadable. The file already uses std::optional for ChangeControl's result, so returning one from UnitValue fits and separates the two cases cleanly. I use ASSERT_TRUE, as the loop already does for the resolved field. This means an unreadable field ends the run for that page, which is acceptable because the declaration or the simulated unit is then wrong.

Texts need care here. A text field is usually longer than 4 bytes, so its optional would be empty for a perfectly good reason, and a plain assertion would fail on it. ChangeControl changes neither texts nor addresses, so I skip those two kinds before reading the unit. The check that their widget exists comes earlier in the loop and still applies to them. All other kinds that bind a field hold a number of at most 4 bytes, and the three bytes of a colour fit as well.

The second situation is the Hex case. It always types 5A5A5A5A and expects 0x5A5A5A5A. If the unit holds 0x5A5A5A5A beforehand, the page has nothing to send, because a field write goes out only when the value changes. The value read afterwards equals the expectation, so the control passes without having done anything. With the new lines, that starting value leads to 3C3C3C3C being typed and 0x3C3C3C3C being expected. From any other starting value, for example 0, the digits remain 5A5A5A5A. The before argument is already passed in, so no further reading is needed.

The third situation is the dialog button. It shares its case with the commands: a runner rejects whatever dialog appears, and the button is clicked. Nothing records whether a dialog appeared, so a button connected to nothing passes. Moreover, the runner touches no control, so a page that wrote changed values on Cancel would have no changes to write, and the caller's count of configuration writes would stay the same.

I therefore give dialogs a case of their own. The runner moves the spin boxes, combo boxes and check boxes to other values, remembers what they showed on opening, and rejects. Clicking twice lets me compare the two openings: a declared dialog is filled from the image when it opens and written only on OK, so both must show the same values. For a spin box from 0 to 255 that opens at 3, the runner sets 0 and cancels, and the second opening has to show 3 again. Today the dialog opens once, 3 is never altered, and no value in it is looked at.

A page may have a dialog button that is switched off by a rule. Clicking a disabled QAbstractButton does nothing, so I take isEnabled before the first click and expect two openings when it is on and none when it is off. Commands keep the plain rejecting runner, because a dialog they might open is not necessarily a declared one and I have no contract for its contents. Lists with a single entry simply stay where they are, and text inputs in a dialog are left alone.

No separate test case is needed, since the registered pages and the framework page both pass through DriveEveryControl. The framework page declares a dialog with two numbers, so the cancel path is exercised there in any case. The existing comparisons all remain, including the one that other bits of the byte keep their value. What gets pinned down is that a missing number is a failure, that hexadecimal input differs from the stored value, and that Cancel forgets real changes.

@@ -24,10 +24,11 @@
     return IsWholeField(bits) ? value : (value >> bits.first) & ((1u << bits.count) - 1u);
 }
 
-// The field's bytes as one little-endian number (a colour's three bytes too).
-uint32_t UnitValue(PageRig& rig, const FieldRef& field) {
+// The field's bytes as one little-endian number (a colour's three bytes too); empty when
+// the unit gives no bytes for the field or more than a number holds.
+std::optional<uint32_t> UnitValue(PageRig& rig, const FieldRef& field) {
     const std::vector<uint8_t> bytes = rig.UnitBytes(field);
-    if (bytes.empty() || bytes.size() > 4) return 0xFFFFFFFFu;
+    if (bytes.empty() || bytes.size() > 4) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
@@ -71,9 +72,11 @@
         }
         case ControlKind::Hex: {
             auto* edit = qobject_cast<QLineEdit*>(widget);
-            edit->setText("5A5A5A5A");
+            // Typing the digits that the field already holds would change nothing.
+            const uint32_t value = before == 0x5A5A5A5Au ? 0x3C3C3C3Cu : 0x5A5A5A5Au;
+            edit->setText(QString::number(value, 16).toUpper());
             emit edit->editingFinished();
-            return 0x5A5A5A5Au;
+            return value;
         }
         case ControlKind::Bcd: {
             // The last number is the lowest byte.
@@ -94,6 +97,25 @@
         default:
             return std::nullopt;  // texts and addresses have tests of their own
     }
+}
+
+// Moves the numbers, lists and check boxes of a dialog to other values; returns the values
+// that they opened with.
+std::vector<int> ChangeDialogValues(QDialog& dialog) {
+    std::vector<int> opened;
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
+        opened.push_back(spin->value());
+        spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+    }
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+        opened.push_back(combo->currentIndex());
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+    }
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+        opened.push_back(check->isChecked() ? 1 : 0);
+        check->toggle();
+    }
+    return opened;
 }
 
 // Controls that bind no field are driven for what they do: a selector moves the index that
@@ -107,9 +129,25 @@
             EXPECT_EQ(page.Index(binding.field), combo->Table().back().code);
             break;
         }
+        case ControlKind::Dialog: {
+            // Changed and left with Cancel, the dialog opens again with the values it had.
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            const size_t expected = button->isEnabled() ? 2 : 0;
+            std::vector<std::vector<int>> opened;
+            const ScopedDialogRunner cancel([&opened](QDialog& dialog) {
+                opened.push_back(ChangeDialogValues(dialog));
+                return int{QDialog::Rejected};
+            });
+            button->click();
+            button->click();
+            EXPECT_EQ(opened.size(), expected);
+            if (!opened.empty()) {
+                EXPECT_EQ(opened.back(), opened.front());
+            }
+            break;
+        }
         case ControlKind::Command:
-        case ControlKind::CommandCheck:
-        case ControlKind::Dialog: {
+        case ControlKind::CommandCheck: {
             const ScopedDialogRunner cancel([](QDialog&) { return int{QDialog::Rejected}; });
             qobject_cast<QAbstractButton*>(widget)->click();
             break;
@@ -136,14 +174,18 @@
         const FieldRef& field = *resolved;
         QWidget* widget = page.BoundWidget(binding.field, binding.bits);
         ASSERT_NE(widget, nullptr);
-        const uint32_t before = UnitValue(rig, field);
-        const std::optional<uint32_t> expected = ChangeControl(widget, binding, before);
+        // ChangeControl leaves texts and addresses alone; a text is no number to read.
+        if (binding.kind == ControlKind::Text || binding.kind == ControlKind::Ip) continue;
+        const std::optional<uint32_t> before = UnitValue(rig, field);
+        ASSERT_TRUE(before) << "no number in the unit: " << field.path;
+        const std::optional<uint32_t> expected = ChangeControl(widget, binding, *before);
         if (!expected) continue;
-        const uint32_t after = UnitValue(rig, field);
-        EXPECT_EQ(Bits(after, binding.bits), *expected);
+        const std::optional<uint32_t> after = UnitValue(rig, field);
+        ASSERT_TRUE(after) << "no number in the unit: " << field.path;
+        EXPECT_EQ(Bits(*after, binding.bits), *expected);
         if (!IsWholeField(binding.bits)) {
             const uint32_t others = ~binding.bits.Mask();
-            EXPECT_EQ(after & others & 0xFFu, before & others & 0xFFu);
+            EXPECT_EQ(*after & others & 0xFFu, *before & others & 0xFFu);
         }
     }
     EXPECT_TRUE(rig.ui.Messages().empty());
